When wrapping is on, a line breaks only at a space or a newline, so a long compound word or path wider than the wrap width sticks out of its box. The author of the text has no way to say where such a word may be split. Let text carry the usual invisible marks: a zero-width space (U+200B) allows a break that leaves no trace, and a soft hyphen (U+00AD) allows one that shows a hyphen at the line's end. Where no break happens, the marks should take no room and draw nothing. Text without them must keep its present layout.

Lay gathers code points into `word`, a vector of pieces, and `finishWord` places all of those pieces together. A space, a tab or a newline finishes a word, and nothing else inside the loop over code points does. The comment on `finishWord` states the intent, which is that a change of colour or font inside a word is no place to break. That rule is right, but it also means that a word has no break opportunity of any kind.

The consequence shows in the wrap condition. A new line is started only if the current line already has pieces, so a word wider than `wrapWidthPx` on an empty line stays there and sticks out, as the comment in that code says. At a wrap width of 100, a word of 130 on an empty line gives a line of 130. The only remedies today are a smaller font or a real space, and the space shows in every layout where the word would have fitted.

Unicode already has two characters for this purpose. At present both of them run through the ordinary path: they are compared with newline, space and tab, match none of these, and end up appended to a piece like a letter. Whether they show depends on the font. A soft hyphen probably draws as a visible hyphen in the middle of the word, which is the opposite of what its author wants.

I considered breaking an overlong word at any code point once it exceeds the limit. That would need no marks, but it would change the layout of existing text and split words at arbitrary letters. It would also hide an overflow from the code that compares a measured size with its box, since `TextOverflowCheck` calls `Measure` for that. Breaking after every ordinary hyphen has the same drawback of altering existing text. Marks are opt-in, so text without them keeps its layout.

The structure I want is a word made of parts. `part` collects the pieces since the last mark, and `word` holds the closed parts, each with a flag that says whether a soft hyphen closed it. `finishPart` ignores an empty part, so a mark at the start of a word or directly after another mark has no effect. Every part in `word` therefore has at least one piece, and `joinParts` relies on that when it takes the hyphen's colour from the last piece.

For placement, `finishWord` first tries everything that is left of the word on the current line, then gives up one part at a time from the end until the run fits. If even a single part does not fit and the line already has pieces, it starts a new line, drops the pending space and tries again. If the line is empty, the single part stays and sticks out, which is the present rule applied to a part instead of a word.

The hyphen has to be included in the width before the decision, not added afterwards, or a line could exceed the limit by the hyphen's own width. So `joinParts` adds it whenever the word continues after the run and the last part was closed by a soft hyphen. This is also why I search from the longest run downwards: a run that ends the word needs no hyphen, so it can fit even when a shorter run with its hyphen does not.

Take a wrap width of 100, a line already 60 wide, a space of 5 and a word whose parts measure 25 and 30, with a soft hyphen between them and a hyphen width of 4. The present code moves the whole word to the next line, because even without the mark the sum is 60 + 5 + 55 = 120. The new code finds that 120 does not fit, then tries the first part with its hyphen, and 60 + 5 + 29 = 94 does. The first line ends at 94 and the second starts with the part of 30.

For the overlong case, take parts of 70 and 60 on an empty line at the same limit, ignoring any kerning between them. Today the line is at least 130 wide. The new code gives one line of 74, hyphen included, and one of 60. With a zero-width space in place of the soft hyphen, the first line is 70. With `wrapWidthPx` at 0 the first attempt always fits, so the word stays on one line of 130 with no hyphen.

An unused mark should leave no trace in the spacing either. If the parts stayed separate pieces, SDL_ttf would measure and draw them separately, and any kerning across the boundary would be lost. `addPiece` therefore joins neighbouring text pieces of the same colour again. Emoji pieces are not joined, because two regional indicators that a zero-width space keeps apart would otherwise become a flag. The price is that each emoji piece is probably rounded to whole pixels on its own.

A word without marks consists of exactly one part. Its neighbouring pieces already differ in colour or in font, so `addPiece` joins none of them and the pieces come out as they do now. The width is summed in the same order, and the comparison with the limit is the same one written the other way round. The one difference is cost: a word that moves to a new line is measured once more there. A word with very many marks costs more, since each line tries long runs first, but I expect a handful of marks per word at most.

The marks are handled right after the space and tab case, before the lookahead and the choice of font, so neither font is asked about them. The emoji continuation check has to look at `part` and not at the closed parts. A joiner that follows a mark then finds no emoji before it and is dropped as a lone joiner, just as it is after a space. The comment about spans also needs a new wording, because a word that crosses a colour tag no longer always wraps as a whole. The part stays open across the tag, so the tag still adds no break opportunity.

Because the header comment says that Measure and Render share Lay, the hyphen goes into a piece's own text and needs no separate drawing step. `TextSizing` calls `FitSize`, which searches by measuring, so a marked word in a wrapping request can keep a larger size than it gets today. A trailing soft hyphen shows nothing, since no part follows it, and a text made only of marks leaves its line without pieces.

Tests should compare against measured widths instead of fixed numbers, because those depend on the font. A word with either mark and no wrapping should measure the same as the word without it. With a limit just wide enough for the first part and its hyphen, the block should be two lines high, and its width should equal the larger of the two measured lines. One pixel less with earlier text on the line should move the first part down. A long word without marks should still measure wider than its limit, and a colour tag inside a marked word should not change the number of lines.

@@ -1,9 +1,10 @@
 /*
  * Turns a text request into lines of positioned pieces and, when asked, into pixels. Lay does the
  * shared work: it parses the rich text, decodes code points, gathers them into words and wraps
- * those. Measure and Render both go through it, so a measured block and a drawn one have the same
- * size, and FitSize searches for a font size by repeated measuring. Text and emoji fonts are
- * opened on first use and kept until the rasterizer is destroyed.
+ * those at spaces and at the break marks a word may carry. Measure and Render both go through it,
+ * so a measured block and a drawn one have the same size, and FitSize searches for a font size by
+ * repeated measuring. Text and emoji fonts are opened on first use and kept until the rasterizer
+ * is destroyed.
  */
 #include "platform/render/TextRasterizer.h"
 
@@ -22,6 +23,12 @@
 
 // The colour emoji font carries bitmaps at one size only.
 constexpr int kEmojiPointSize = 109;
+
+// The break marks: characters that say where a word may be split between two lines. They are never
+// drawn themselves. A split at the first leaves no trace; one at the second shows a hyphen at the
+// end of the upper line.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kSoftHyphen = 0x00AD;
 
 // Decodes one UTF-8 sequence at i, which must be below s.size(), and moves i past it. A malformed
 // or cut-off sequence yields U+FFFD and moves i by one byte, so decoding picks up again at the
@@ -158,41 +165,86 @@
     int spaceW = 0, spaceH = 0;
     TTF_SizeUTF8(main, " ", &spaceW, &spaceH);
 
-    std::vector<Piece> word;
-    float wordWidth = 0, pendingSpace = 0;
+    // A stretch of a word with no break mark inside. It always has at least one piece.
+    struct Part {
+        std::vector<Piece> pieces;
+        bool hyphen = false; // closed by a soft hyphen, which shows only if the line breaks there
+    };
+    std::vector<Piece> part; // the one still being gathered
+    std::vector<Part> word;  // the closed ones before it
+    float pendingSpace = 0;
     block.lines.emplace_back();
-    // Places the gathered word on the current line, or on a new one if it does not fit. Its pieces
-    // stay together, so a change of colour or font inside a word is no place to break.
+    // A mark at the start of a word or right after another mark has nothing to close and is
+    // dropped.
+    const auto finishPart = [&](bool hyphen) {
+        if (part.empty()) return;
+        word.push_back({std::move(part), hyphen});
+        part.clear();
+    };
+    // Text of one colour becomes one piece again across an unused mark, so that it is kerned as if
+    // the mark were not there. Emoji stay apart: two regional indicators would turn into a flag.
+    const auto addPiece = [](std::vector<Piece>& pieces, const Piece& p) {
+        if (!pieces.empty() && !p.emoji && !pieces.back().emoji && pieces.back().color == p.color)
+            pieces.back().utf8 += p.utf8;
+        else
+            pieces.push_back(p);
+    };
+    // Joins and measures the parts from first up to, but not including, end. If the word goes on
+    // after them, the line is to break there, so the hyphen of a soft hyphen is part of the width.
+    const auto joinParts = [&](std::size_t first, std::size_t end) {
+        Line run;
+        for (std::size_t k = first; k < end; ++k)
+            for (const Piece& p : word[k].pieces)
+                addPiece(run.pieces, p);
+        if (end < word.size() && word[end - 1].hyphen)
+            addPiece(run.pieces, {"-", false, run.pieces.back().color, 0, 0});
+        for (Piece& p : run.pieces) {
+            p.width = PieceWidth(main, p);
+            run.width += p.width;
+        }
+        return run;
+    };
+    // Places the gathered word on the current line, or on a new one if it does not fit, and splits
+    // it only at its break marks: a change of colour or font inside a word is no place to break.
     const auto finishWord = [&] {
-        if (word.empty()) return;
-        for (Piece& p : word)
-            p.width = PieceWidth(main, p);
-        wordWidth = 0;
-        for (const Piece& p : word)
-            wordWidth += p.width;
-        Line* line = &block.lines.back();
-        // At a wrap width of 100, a line of 60 plus a space of 5 and a word of 40 makes 105, so
-        // the word starts a new line and the space is dropped. A word wider than the limit on an
-        // empty line stays there and sticks out.
-        if (req.wrapWidthPx > 0 && !line->pieces.empty() &&
-            line->width + pendingSpace + wordWidth > float(req.wrapWidthPx)) {
-            block.lines.emplace_back();
-            line = &block.lines.back();
+        finishPart(false);
+        for (std::size_t first = 0; first < word.size();) {
+            Line& line = block.lines.back();
+            const auto fits = [&](const Line& run) {
+                return req.wrapWidthPx <= 0 ||
+                       line.width + pendingSpace + run.width <= float(req.wrapWidthPx);
+            };
+            // Tries all that is left of the word, then one part less each time. The longest run
+            // comes first because the end of the word needs no hyphen and so may fit where a
+            // shorter run with its hyphen does not.
+            std::size_t end = word.size();
+            Line run = joinParts(first, end);
+            while (end > first + 1 && !fits(run))
+                run = joinParts(first, --end);
+            // At a wrap width of 100, a line of 60 plus a space of 5 and a part of 40 makes 105,
+            // so the part starts a new line and the space is dropped. A part wider than the limit
+            // on an empty line stays there and sticks out.
+            if (!line.pieces.empty() && !fits(run)) {
+                block.lines.emplace_back();
+                pendingSpace = 0;
+                continue;
+            }
+            float x = line.width + pendingSpace;
+            for (Piece& p : run.pieces) {
+                p.x = x;
+                x += p.width;
+                line.pieces.push_back(std::move(p));
+            }
+            line.width = x;
             pendingSpace = 0;
-        }
-        float x = line->width + pendingSpace;
-        for (Piece& p : word) {
-            p.x = x;
-            x += p.width;
-            line->pieces.push_back(std::move(p));
-        }
-        line->width = x;
-        pendingSpace = 0;
+            first = end;
+            if (first < word.size()) block.lines.emplace_back();
+        }
         word.clear();
     };
 
-    // The word is not finished at the end of a span, so one that crosses a colour tag still wraps
-    // as a whole.
+    // Neither the word nor its open part is finished at the end of a span, so a colour tag inside
+    // a word adds no place to break.
     for (const TextSpan& span : ParseRichText(req.text, req.rich)) {
         const Color color = span.hasColor ? span.color : req.color;
         const std::string_view s = span.text;
@@ -214,6 +266,10 @@
                 pendingSpace += float(spaceW);
                 continue;
             }
+            if (cp == kZeroWidthSpace || cp == kSoftHyphen) {
+                finishPart(cp == kSoftHyphen);
+                continue;
+            }
             // Looks one code point ahead without moving i: a variation selector or keycap mark
             // after an ordinary character asks for its emoji form.
             std::size_t peek = i;
@@ -222,7 +278,7 @@
             if (_emoji) {
                 // A joiner or modifier stays in the emoji piece before it, so that the font
                 // receives the whole sequence as one string.
-                if (!word.empty() && word.back().emoji && ContinuesEmoji(cp))
+                if (!part.empty() && part.back().emoji && ContinuesEmoji(cp))
                     emoji = true;
                 else if (IsEmojiBlock(cp) || next == 0xFE0F || next == 0x20E3 ||
                          !TTF_GlyphIsProvided32(main, cp))
@@ -231,9 +287,9 @@
             if (!emoji && ContinuesEmoji(cp)) continue; // a lone selector or joiner draws nothing
             // A piece is drawn with a single call, in one font and one colour, so a change of
             // either starts a new piece.
-            if (word.empty() || word.back().emoji != emoji || !(word.back().color == color))
-                word.push_back({{}, emoji, color, 0, 0});
-            word.back().utf8.append(s.substr(start, i - start));
+            if (part.empty() || part.back().emoji != emoji || !(part.back().color == color))
+                part.push_back({{}, emoji, color, 0, 0});
+            part.back().utf8.append(s.substr(start, i - start));
         }
     }
     finishWord();
